Header values in StandardItemModel do not follow their rows and columns. When rows or columns are inserted before existing ones, or rows are removed from the middle, the cells move but the headers stay at their old section numbers, so they label the wrong data. Headers of removed rows and of columns dropped by shrinking also linger, and reappear if the model grows again.

Headers should move with their row or column and disappear when it is removed. Inserted sections start without a header. Headers set ahead for sections past the end must survive growth at the end, and clearRows must still keep all headers.

The model keeps its cells in rows_ and its header values in two separate maps, headers_ for columns and rowHeaders_ for rows, each keyed by (section, role). The structural functions change rows_ and columns_, call renumber where items shift, and emit their signal. None of them except clear touches either map. A header value is therefore tied to a number, while the data it describes is tied to a slot that moves.

Take three columns with the horizontal headers "Name", "MAC" and "State" at sections 0, 1 and 2, and call insertColumns(1, 1). Each row gets a null slot at position 1, so the MAC cells are now in column 2 and the state cells in column 3. The map still has "MAC" at 1 and "State" at 2. The new empty column is labelled "MAC", the MAC cells are labelled "State", and the state cells have no header.

Removal fails in the opposite direction. With row headers "a", "b", "c" and "d" on four rows, removeRows(1, 2) erases the second and third rows and moves the fourth to index 1. rowHeaders_ still has "b" at 1, so the surviving row carries the label of a row that is gone. Sections 2 and 3 still have "c" and "d", and they label whatever rows arrive there later.

Shrinking through setColumnCount leaves the same kind of residue. Going from five columns to three destroys the items in columns 3 and 4, but their headers stay in headers_. If the model later grows back to five columns, the new empty columns show the old labels. Nothing is mislabelled while the model is small, which makes this easy to miss until the width changes again.

The obvious rule is to shift every section at or after the insertion point, but applied blindly it breaks a legitimate use. setHeaderData does not check a section against the row or column count, so a caller can name the columns of an empty model and fill it afterwards. The first row then widens the model with an insertion at column 0 of zero columns. An unconditional shift would push all the prepared headers past the real columns.

So an insertion at the end must move nothing. I pass the section count from before the change to insertSections, which returns at once when first is at least that count. In the empty model, first is 0 and total is 0, so the prepared headers stay at 0, 1 and so on. An insertion in front of an existing section moves everything from that section onward, including headers prepared past the end, because leaving those in place could make a shifted header collide with one of them.

Removal at the end needs the matching rule. If a model has five columns and a header is already prepared for section 5, shrinking to three should drop the headers of sections 3 and 4, but it should not slide section 5 down to 3. Growing at the end moves nothing, so the prepared header would otherwise never get back to its section. removeSections therefore uses a shift of -count only when first + count is less than total, and a shift of 0 otherwise.

The keys of a std::map are const while they are in the map, so moving an entry means taking it out and putting it back. I split the map at a section with cutSections, which extracts the nodes from there onward into a second map, and pasteSections changes each key and inserts the node again. Because the whole tail is out of the map before any key changes, a shifted entry cannot land on one that has yet to move. Extracting nodes also moves the std::any values without copying them.

The split has to catch every role of its first section. The pair compares the section first and the role second, and roles are plain ints, so I start lower_bound from the smallest int as the role rather than from DisplayRole. A tooltip or a decoration on a header then moves together with its text, and a negative custom role is not left behind either. This is the reason for including limits.

An alternative is to keep header values inside a vector parallel to the columns, so that insert and erase would do the shifting. That would need a change to the private members in the class declaration, and it would still need somewhere to keep headers for sections that do not exist yet. The maps handle such sections naturally, so file-local helpers over the existing maps are the smaller and safer choice. It also keeps the public interface as it is.

The calls must happen before the counts change and before the signal goes out. insertRow, insertRows and removeRows call the helper while rowCount() still has the old value, and insertColumns calls it ahead of columns_ += count. In setColumnCount the old width is already saved in old, so the helper can run after the resize. In each function the maps are correct by the time a slot runs, so a view that reads headers from columnsInserted or rowsRemoved gets the new labels.

I do not emit headerDataChanged for the shift. The inserted and removed signals already tell a view that sections have moved, and a second signal would describe the same event twice. A view that redraws only its cells on those signals would miss the moved labels, so how the views react to them still has to be checked.

clearRows is the deliberate exception. Its declaration promises that the headers stay, and the monitor table calls it and then sets the row count again, which is a refill rather than a removal of particular rows. I leave its code alone and state the difference in its comment, since removing all rows through removeRows now drops the row headers. The refill itself inserts at the end of an empty model, so the kept headers do not move.

Tests should pin the two examples by value: after insertColumns(1, 1) the headers read "Name", empty, "MAC", "State", and after removeRows(1, 2) the row headers read "a" and "d" with nothing at 2 and 3. Further cases should set headers on an empty model before the first row is added, shrink from five columns to three and grow back, and confirm that clearRows keeps row headers. One case should set a second role on a moved section, and one should read a header inside a columnsInserted slot.

@@ -4,11 +4,16 @@
  * itemFlagsChanged, which become dataChanged, plus itemChanged for values. Structural changes emit
  * the rows or columns inserted or removed signals. Row and column insertion renumber the items so
  * each item's row_ and column_ match its slot. Header values live in two maps keyed by (section,
- * role), one per orientation.
+ * role), one per orientation. They follow their row or column: inserting before a section moves its
+ * header along, and removing a section drops its header. Only clearRows keeps the headers of the
+ * rows it removes.
  */
 #include "web/standard_item_model.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace web {
 
@@ -24,6 +29,49 @@
   const auto* x = std::any_cast<std::string>(&a);
   const auto* y = std::any_cast<std::string>(&b);
   return x && y && *x == *y;
+}
+
+// The header values of one orientation, keyed by (section, role).
+using HeaderMap = std::map<std::pair<int, int>, std::any>;
+
+// Takes the values of section from and of all later sections out of map, and returns them with
+// their keys unchanged.
+HeaderMap cutSections(HeaderMap& map, int from) {
+  HeaderMap tail;
+  // The smallest int sorts before any role, so the first section is taken with all its roles.
+  auto it = map.lower_bound({from, std::numeric_limits<int>::min()});
+  while (it != map.end()) tail.insert(tail.end(), map.extract(it++));
+  return tail;
+}
+
+// Puts the values of tail back into map, each one by sections further on (or back, if negative).
+// The caller has cut map, so the new keys all sort after those still in it.
+void pasteSections(HeaderMap& map, HeaderMap tail, int by) {
+  while (!tail.empty()) {
+    auto node = tail.extract(tail.begin());
+    node.key().first += by;
+    map.insert(map.end(), std::move(node));
+  }
+}
+
+// Makes room for count sections at first, where total is the number of sections before the
+// insertion. The new sections have no header; e.g. inserting 1 at 1 turns A B C into A - B C.
+void insertSections(HeaderMap& map, int first, int count, int total) {
+  // setHeaderData takes sections past the end, so headers may be set before their columns exist.
+  // Growing at the end must leave them where they were put.
+  if (first >= total) return;
+  pasteSections(map, cutSections(map, first), count);
+}
+
+// Drops the headers of count sections from first, where total is the number of sections before the
+// removal; e.g. removing 2 at 1 turns A B C D into A D.
+void removeSections(HeaderMap& map, int first, int count, int total) {
+  HeaderMap tail = cutSections(map, first + count);
+  cutSections(map, first);  // what is left from first on belongs to the removed sections
+  // When the last sections go, tail holds only headers set past the end. They keep their section,
+  // just as they do when the model grows at the end.
+  const bool atEnd = first + count >= total;
+  pasteSections(map, std::move(tail), atEnd ? 0 : -count);
 }
 
 }  // namespace
@@ -211,6 +259,8 @@
     if (items[c]) items[c]->model_ = this;
     cells[c] = std::move(items[c]);
   }
+  // Before the row goes in, while rowCount is still the old count.
+  insertSections(rowHeaders_, row, 1, rowCount());
   rows_.insert(rows_.begin() + row, std::move(cells));
   renumber(row);
   rowsInserted_.emit(row, row);
@@ -229,6 +279,8 @@
 bool StandardItemModel::insertRows(int row, int count) {
   // row may equal rowCount, which appends; e.g. insertRows(2, 3) emits rowsInserted(2, 4).
   if (row < 0 || row > rowCount() || count <= 0) return false;
+  // Before the rows go in, while rowCount is still the old count.
+  insertSections(rowHeaders_, row, count, rowCount());
   for (int i = 0; i < count; ++i) {
     std::vector<std::unique_ptr<StandardItem>> cells(static_cast<std::size_t>(columns_));
     rows_.insert(rows_.begin() + row, std::move(cells));
@@ -240,6 +292,8 @@
 
 bool StandardItemModel::removeRows(int row, int count) {
   if (row < 0 || count <= 0 || row + count > rowCount()) return false;
+  // The removed rows lose their headers, and the headers of later rows shift up with them.
+  removeSections(rowHeaders_, row, count, rowCount());
   // Erasing the row vectors destroys their items; the later rows shift up and renumber fixes their
   // row_.
   rows_.erase(rows_.begin() + row, rows_.begin() + row + count);
@@ -252,6 +306,9 @@
   if (column < 0 || column > columns_ || count <= 0) return false;
   for (auto& r : rows_)
     for (int i = 0; i < count; ++i) r.insert(r.begin() + column, nullptr);
+  // The headers move with the cells, judged against the old column count, and are in place before
+  // any slot of columnsInserted reads them.
+  insertSections(headers_, column, count, columns_);
   columns_ += count;
   renumber(0);
   columnsInserted_.emit(column, column + count - 1);
@@ -277,12 +334,16 @@
     // renumbered.
     for (auto& r : rows_) r.resize(static_cast<std::size_t>(columns));
     columns_ = columns;
+    // The dropped columns take their headers with them, so growing again starts with blank ones.
+    removeSections(headers_, columns, old - columns, old);
     columnsRemoved_.emit(columns, old - 1);
   }
 }
 
 void StandardItemModel::clearRows() {
   // An empty model emits nothing; columns_ is kept, so rows added later have the same width.
+  // Unlike removeRows, this keeps the row headers too: it is meant for refilling the model, and the
+  // rows that are then appended find their headers in place.
   if (rows_.empty()) return;
   const int n = rowCount();
   rows_.clear();
